Opening a store can fail when another process creates the same store at that moment. The look at the file collects the table list first and the version afterwards, and the other process can commit its new tables between the two. The result is an empty table list next to a current version, so a perfectly good store can be refused. Make the look at the file judge one consistent state of it, both on its own and inside an open transaction. It must still write nothing and leave no transaction of its own open.

The function first fills `tables_` and `otherObjects_` from `sqlite_master`, then reads `PRAGMA user_version` into `version_` with a second statement. Outside a transaction, SQLite gives each of these statements its own read transaction. Nothing ties the two results together, although the decisions that follow combine them. Another process can commit between the two reads, and the function then reasons about a state that the file never had.

The harmful case is the very first start. Suppose the file is empty and two processes open it. This one runs the `sqlite_master` query and gets no rows, so `tables_` is empty. The other process now commits its tables together with version 3. This one reads `user_version`, gets 3, and skips the `version_ == 0` branch that would have accepted an empty file. It goes on with a current version and no known tables, and a later check that the record tables exist then probably reports one as missing. The container calls `inspect`, `configure` and `bringUpToDate` in one `&&` chain, so a false result here ends the opening before the second look under the write lock can correct it.

Swapping the two reads does not help. With the version read first, the same interleaving gives version 0 and a filled `tables_`, which lands on the message that the file is an SQLite database of another program. Retrying on failure would hide the race most of the time, but it would also repeat the work for files that really are wrong. The real requirement is that all the reads share one transaction.

A plain `BEGIN` is not suitable, because the same function also runs under the write lock that `bringUpToDate` takes, and SQLite rejects a `BEGIN` inside an open transaction. Taking `SqliteTransaction` for the first look is wrong for a second reason: it uses `BEGIN IMMEDIATE`, which asks for the write lock, while this function promises only to read. A savepoint fits both situations. Outside a transaction it behaves like a deferred `BEGIN`, and inside one it simply nests. I wrap it in a small local class, `ReadView`, whose destructor releases the savepoint on the early failure returns.

With the savepoint open, the `sqlite_master` query fixes the state that the later reads see. In the same example, `tables_` is empty and `user_version` now yields 0, so the function accepts the file as empty. `bringUpToDate` then looks again under the write lock, finds the tables and version 3 of the other process, and has nothing to create. If the other process commits before the first query instead, this one sees both the tables and version 3.

The savepoint must be gone before `configure` runs, since some connection settings cannot change inside a transaction. The two successful exits therefore return `view.end(error)`, which reports a failed release instead of handing back a connection that is still in a transaction. On the failure exits the destructor calls `exec` without an error pointer, so the reason already stored in `*error` survives. `view` is declared before the statements, so they are finalized before the release. A file that is not SQLite should still fail at the first query, because `SAVEPOINT` alone does not read the file.

There is one small cost. With a rollback journal, the shared lock is now held across the whole look instead of being taken for each statement, so a writer may have to wait slightly longer to commit. The look consists of a few short reads and never asks for a stronger lock, so it cannot deadlock with that writer.

A test should call `inspect` on an empty file and on a current store, then check that a plain `BEGIN` succeeds on the same connection, which shows that no transaction is left open. It should repeat this after a refused file and check that the error text is unchanged. A call inside a `SqliteTransaction` should succeed and leave that transaction able to commit. The interleaving itself is hard to force from outside, because it needs a commit between two statements of one function.

@@ -33,6 +33,33 @@
 bool run(SqliteDatabase& db, const QString& sql, QString* error) {
     return db.exec(sql.toUtf8().constData(), error);
 }
+
+// One state of the file for several reads: what another process commits meanwhile stays
+// unseen until the end. A savepoint, so that it also nests in an open transaction.
+class ReadView {
+public:
+    explicit ReadView(SqliteDatabase& db)
+        : db_(db) {}
+    ~ReadView() {
+        if (active_)
+            db_.exec("RELEASE store_read");
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    bool begin(QString* error) {
+        active_ = db_.exec("SAVEPOINT store_read", error);
+        return active_;
+    }
+    bool end(QString* error) {
+        active_ = !db_.exec("RELEASE store_read", error);
+        return !active_;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool active_ = false;
+};
 } // namespace
 
 QStringList StoreSchema::expectedColumns(const EntityDescription& entity) {
@@ -96,6 +123,11 @@
     tables_.clear();
     otherObjects_.clear();
     missingFeed_.clear();
+    // The other process may create the tables between two of these reads; all of them have to
+    // describe the same state of the file.
+    ReadView view(db_);
+    if (!view.begin(error))
+        return false;
     {
         SqliteStatement tables(db_, "SELECT name, type = 'table' FROM sqlite_master");
         while (tables.next())
@@ -104,6 +136,7 @@
             return failed(tables);
     }
     {
+        // Committed together with the tables, so it fits the list above only within one view.
         SqliteStatement userVersion(db_, "PRAGMA user_version");
         version_ = userVersion.next() ? userVersion.columnInt64(0) : 0;
         if (!userVersion.isValid() || userVersion.errorCode() != 0)
@@ -115,7 +148,7 @@
     }
     if (version_ == 0) {
         if (tables_.isEmpty())
-            return true;
+            return view.end(error);
         *error = QStringLiteral("it is an SQLite database of another program");
         return false;
     }
@@ -146,7 +179,7 @@
             if (!tables_.contains(name) && !otherObjects_.contains(name))
                 missingFeed_ << name;
     }
-    return true;
+    return view.end(error);
 }
 
 bool StoreSchema::bringUpToDate(QString* error) {
